A column header wrapped over three lines comes out only half joined: its last two lines become one, but the first stays in a header row of its own. Such a header should end up as one label in one row, so that the column keeps its full name.

The loop in `Join` runs from the bottom header row up, and its comment says why: a label wrapped over three lines should gather them all. The present code defeats that. `LabelsContinued` calls `CellExtents` on the rows as they are at that moment, and after a join at `k` the row at `k - 1` holds text from the line below as well. The next step passes that row as `lower` together with its original page line. `PdfLexoraTableRowWords::SplitLineByCells`, which the measuring rests on, returns nothing when the line does not spell the row's cells, so `below` is empty and the step is skipped.

Take a column whose header reads "Cost", "per" and "unit" on three lines set closely, next to a "Site" column. At `k` equal to 2, "unit" joins "per", and the middle row holds "per unit". At `k` equal to 1, `CellExtents` compares the line "per" with the cell "per unit", finds no match, and `LabelsContinued` returns `std::nullopt`. The table keeps one header row with "Site" and "Cost" and another with "per unit". With extents measured beforehand, "per" is still found under "Cost", and the single remaining row reads "Site" and "Cost per unit".

I measure every header row against its own line before the loop starts and hand those extents to `LabelsContinued`. Going top down instead would only move the mismatch to the upper row, which would then hold the extra words. Measuring the joined label over both of its lines would also be wrong, because what matters is whether the middle line's own words stand under the label above. The rows are still passed in, since the function checks their cells for covered positions, blank text and labels. A join does not change the number of columns, so the extents keep matching the cells by index.

Two-row headers go through a single step with untouched rows, so they give the same result as now. When the bottom pair does not join, the middle row's text is unchanged and the upper step also decides as before. A test should pin down the three-line label ending as one cell in one header row, and a three-row header in which only the lower pair is set closely enough, where the top row must stay separate.

@@ -73,15 +73,15 @@
     return !cell.IsCovered() && cell.ColumnSpan() == 1 && !cell.Text().trimmed().isEmpty();
 }
 
+using RowExtents = std::optional<std::vector<Extent>>;
+
 // For each text of the lower row, the label of the upper row whose words it stands under most;
-// nothing when a text stands under no single label.
-std::optional<std::vector<std::size_t>> LabelsContinued(const PdfLexoraTextLine& upperLine,
+// nothing when a text stands under no single label, or a row has no extents.
+std::optional<std::vector<std::size_t>> LabelsContinued(const RowExtents& above,
                                                         const PdfLexoraTableRow& upper,
-                                                        const PdfLexoraTextLine& lowerLine,
+                                                        const RowExtents& below,
                                                         const PdfLexoraTableRow& lower)
 {
-    const auto above = CellExtents(upperLine, upper);
-    const auto below = CellExtents(lowerLine, lower);
     if (!above || !below)
         return std::nullopt;
     const std::size_t none = upper.Cells().size();
@@ -127,6 +127,11 @@
     for (std::size_t r = 0; r < header; ++r)
         if (rows[r].Cells().size() != columns || !IsLineOf(rows[r], lines[first + r]))
             return table;
+    // Measured before any joining: a joined label also holds words of the line below, so its row
+    // no longer spells its own line.
+    std::vector<RowExtents> extents;
+    for (std::size_t r = 0; r < header; ++r)
+        extents.push_back(CellExtents(*lines[first + r], rows[r]));
     bool joined = false;
     // From the bottom up, so that a label wrapped over three lines gathers them all.
     for (std::size_t k = header; k-- > 1;) {
@@ -136,7 +141,7 @@
             || (PdfLexoraTextLineMetrics::IsAllBold(*lines[first + k - 1])
                 && !PdfLexoraTextLineMetrics::IsAllBold(*lines[first + k])))
             continue;
-        const auto targets = LabelsContinued(*lines[first + k - 1], rows[k - 1], *lines[first + k], rows[k]);
+        const auto targets = LabelsContinued(extents[k - 1], rows[k - 1], extents[k], rows[k]);
         if (!targets)
             continue;
         std::vector<PdfLexoraTableCell> cells = rows[k - 1].Cells();
